Some numbers that Animator cannot use still get through. In builds without asserts, SetSpeed stores a negative or NaN speed, and an infinite speed passes in every build and can leave a looping clip's time at NaN. SetFloat stores NaN and infinity for its readers. SetController says nothing when the controller's default state does not exist, so the character just stands still.

Please make SetSpeed log and refuse such speeds, infinity tripping the assert too, and SetFloat quietly ignore non-finite values, each keeping the previous value. SetController should warn about a missing default state. Valid input must behave as before.

Three entry points take a number on trust. SetSpeed has an assert that the speed is at least zero and then stores whatever it got. SetFloat stores its value with no check. SetController enters the controller's default state without looking at whether that state gave it a clip. In each case the bad number is accepted at the call and the damage shows up later, somewhere else.

The speed matters most, because Update multiplies it by the frame time and hands the product to the playback clock. A negative or NaN speed trips the assert in a debug build, but with NDEBUG the assert vanishes and the value lands in m_speed. The clock counts a negative or NaN step as zero, so the character freezes while Speed() reports a number that makes no sense.

Infinity is worse, because it satisfies speed >= 0 and so passes in debug builds as well. Take a looping clip of length 2 at time 0, a frame of 0.02 seconds and a speed of infinity. The step is infinite, the wrap in ClipPlayback ends in std::fmod of infinity by 2, and the time becomes NaN. Setting the speed back to 1 does not help, since NaN plus any step is still NaN; the clip recovers only when a state is entered again. With the new check the same call leaves m_speed at, say, 1, and the frame moves the clip to 0.02.

I want the check in SetSpeed rather than around the multiplication in Update. If the setter refuses the value, m_speed is always finite and non-negative, Speed() never reports nonsense, and the per-frame path stays as it is. Clamping in Update would hide the mistake and run every frame for something that can only go wrong at the call. The member starts at 1, so there is always a good value to keep.

Refusing also seems better than replacing the value with 0. A negative speed in a release build freezes the character today, and keeping the previous speed changes that, but a character that goes on moving at its last good speed is a milder failure than one that stops. It also gives all refused speeds one rule. A speed of exactly 0 remains valid, because pausing a clip that way is reasonable.

The assert stays, since stopping at a programming mistake is what a debug build already does for negative speeds. I extend it to infinity and keep the start of its text. The warning goes out before the assert, so a build that stops there has already named the object, the refused speed and the speed it stays at. In a release build the same warning is followed by a return. It is written once per bad call, which should be fine because the speed is set from content when components are built, not every frame.

SetFloat needs a different treatment. PlayerController passes its tilt as "Speed", and that probably happens every frame, so a warning there could flood the log for as long as the tilt is NaN. Remembering that a name has already been reported would need new state in the class, which is more than this problem deserves. I therefore drop the value silently and say why in a comment. An assert would be harsh too, because a bad float parameter does not disturb the clock.

For example, after SetFloat("CleanSpeed", 1.5f), a call with NaN makes the parameter NaN today, and every comparison or sum built on it goes wrong. With the check the parameter stays 1.5. If the first value ever given for a name is NaN, the parameter is not created, and reading an unknown name gives 0 by the class's documented rule. Negative floats still go through, as a tilt can have either sign.

The missing default state is a matter of silence rather than of a wrong value. A controller with no states has 0 as its default number, so Enter(0) sets m_state to 0 and starts a null clip. Nothing plays and nobody is told, whereas a trigger that asks for a state that does not exist already gets a warning in Update. SetController should report its case in the same way. I test the clip after Enter instead of calling FindState beforehand, because the clip is what decides whether anything plays.

I leave the outcome of that case alone. m_state still keeps the number and the clip is still null, and a later trigger with a valid selector still gets the animator going. Picking some other state as a fallback would be a guess about content, and it could hide a wrong number behind a character that looks almost right. Passing a null controller stays silent, since that is the deliberate way to clear the playback.

Both state warnings begin with the same words, so I build that part in one small helper that returns the text, with another for the prefix naming the animator, which the speed warning shares. The helpers return strings and do not log themselves, because Log records where it was called through a default source_location argument, and that should remain SetController, SetSpeed or Update. The message in Update comes out with exactly the same characters as before. All of these warnings need the game object's name, so the animator must be attached by then, which AddComponent takes care of.

Tests should pin down that negative, NaN and infinite speeds leave Speed() unchanged in a build without asserts, and that they stop a build with asserts. A looping clip should have a finite StateTime() after an infinite speed was refused. For floats, NaN and infinity after 1.5 should both leave 1.5, and NaN for a fresh name should read as 0. An empty controller should give one warning, a null CurrentClip() and a CurrentState() of 0, while a controller whose default exists should give no warning. The existing warning for a trigger with an unknown state number deserves a check of its full text, since its wording now comes from the helper.

@@ -4,10 +4,15 @@
  * advances the playback clock, which calls back for each event crossed. The selector must
  * therefore hold its number by the time Update sees the trigger. The playback points at a clip
  * owned by the controller, so replacing the controller also restarts or clears the playback.
+ *
+ * Numbers that cannot be used are stopped where they come in: a speed or float parameter that is
+ * refused leaves the previous value in place, so Update can trust what is stored. A state number
+ * without a state is reported with a warning.
  */
 #include "engine/animation/Animator.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "engine/animation/AnimationEventSink.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +40,18 @@
     list.push_back({std::string(name), value});
 }
 
+// The start of every warning below. These helpers only build text: the caller logs it, so that the
+// log shows the place that found the problem.
+std::string WarningPrefix(const GameObject& object) {
+    return "animator on '" + object.Name() + "': ";
+}
+
+// Ends in "; " so that the caller can add what happens instead.
+std::string MissingState(const GameObject& object, const AnimatorController& controller, int state) {
+    return WarningPrefix(object) + "controller '" + controller.Name() + "' has no state " +
+           std::to_string(state) + "; ";
+}
+
 template <class P> auto Get(const P& list, std::string_view name) {
     auto* p = Find(list, name);
     return p ? p->value : decltype(p->value){};
@@ -44,16 +61,21 @@
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     m_controller = std::move(controller);
-    if (m_controller)
+    if (m_controller) {
         Enter(m_controller->DefaultState());
-    else {
+        // A controller without any states has 0 as its default, so this is reached with an empty one
+        // too. No other state is tried: a guess would hide the wrong number.
+        if (!m_playback.Clip())
+            Log::Warning(MissingState(GetGameObject(), *m_controller, m_state) +
+                         "nothing plays until a trigger selects one it has");
+    } else {
         m_state = 0;
         m_playback.Start(nullptr);
     }
 }
 
 // Needs a controller. A number without a state gives a null clip: nothing plays, yet m_state keeps
-// the number.
+// the number. Reporting that is left to the callers, which know what happens next.
 void Animator::Enter(int state) {
     m_state = state;
     m_playback.Start(m_controller->FindState(state));
@@ -66,6 +88,10 @@
     return Get(m_integers, name);
 }
 void Animator::SetFloat(std::string_view name, float value) {
+    // NaN or infinity would spread into whatever is computed from the parameter, so the last finite
+    // value stays (a name not set before stays unknown and reads as 0). Not logged, because callers
+    // may set a parameter every frame.
+    if (!std::isfinite(value)) return;
     Set(m_floats, name, value);
 }
 float Animator::GetFloat(std::string_view name) const {
@@ -87,8 +113,17 @@
     return Get(m_triggers, name);
 }
 
+// A refused speed leaves the previous one in place. Infinity is refused as well: it would turn the
+// time of a looping clip into NaN, which lasts until a state is entered again.
 void Animator::SetSpeed(float speed) {
-    assert(speed >= 0 && "animator speed must be a non-negative number");
+    const bool usable = std::isfinite(speed) && speed >= 0;
+    if (!usable) {
+        // Logged before the assert, so a build that stops there has already named the animator.
+        Log::Warning(WarningPrefix(GetGameObject()) + "speed " + std::to_string(speed) +
+                     " is not a finite, non-negative number; staying at " + std::to_string(m_speed));
+        assert(usable && "animator speed must be a non-negative number and finite");
+        return;
+    }
     m_speed = speed;
 }
 
@@ -104,8 +139,7 @@
         if (controller->FindState(wanted))
             Enter(wanted);
         else
-            Log::Warning("animator on '" + GetGameObject().Name() + "': controller '" + controller->Name() +
-                         "' has no state " + std::to_string(wanted) + "; staying in state " +
+            Log::Warning(MissingState(GetGameObject(), *controller, wanted) + "staying in state " +
                          std::to_string(m_state));
     }
     // The clock has already moved when handlers run, so events skipped after one disables the
